The ParameterSummary tests only ever put a filled item into slot 1, so nothing confirms that slots 2 to 6 read their own values from the settings row, although the summary panel has a line for each. Run every per-kind case in each of the six slots, and confirm that the slots around it come out empty. Also check an unknown kind in the last slot. The short-row test promises that missing slots stay as they were, yet it never fills any test slots; it should verify that for slots 2 to 6.

ParameterSummary takes a settings row by position and has to find six slots in it. The tests barely exercise that. oneSlot always builds the array as the given slot followed by five copies of kEmpty, and the loop over cases then reads only line(1) and testSlots[0]. Every kind is therefore checked in the first slot and in no other.

The consequence is concrete. Suppose ParameterSummary read the values of slot 5 when asked for slot 4. Both slots are empty in every row that oneSlot builds, so line(4) would still be blank and the checks on line(1) and testSlots[0] would still hold. The row has 33 fields, three for the heading and five for each slot, so slot 1 starts at index 3 and slot 6 at index 28. A mistake in that arithmetic would put one item's settings on another item's line, and these tests should catch it.

The smallest useful step is to let oneSlot take a position. I count it from 1 because line() does, so the same number goes to both, and only the index into testSlots needs position - 1. The helper fills an array with kEmpty and then overwrites one entry. I keep 1 as the default, because the unknown-kind test has a call that means the first slot and has no reason to say so.

I considered writing one extra test with six different kinds in one row. It would catch swapped slots, but it would need a second set of expected lines next to the table, or lookups into the table by index. Running the existing table through all six positions reuses the expected values as they stand and covers each kind in each slot. The extra cost is a nested loop over eight cases and six positions, which is trivial for string formatting.

Checking the filled slot alone is not enough. If the same item also leaked into a neighbouring slot, the check at its own position would pass. So for each position I also look at the five others: their line must be spaces(27), their ParamFirst spaces(7) and their GroupKind 0. These values are not new assumptions, since the "empty" case already expects them for kEmpty. That case now simply runs six times over an entirely empty row, which is harmless.

The stale values have to move along with this. Today only testSlots[0] starts with "old" and 9, while the other entries are default TestSlot objects whose texts are already spaces and whose GroupKind is already 0. Checking those neighbours would prove nothing, because they would look right even if fillTestSlots skipped them. I therefore fill the whole array with one stale TestSlot. A neighbour then starts with ParamFirst "old" and GroupKind 9, and it must end with seven spaces and 0.

With 48 combinations, a failure message that gives only c.name no longer says enough. A SCOPED_TRACE with the case name and the position covers every expectation inside the loop, including those on the neighbours, so I can drop the repeated streaming of c.name. A failing leakage case in the fourth position, for instance, reports "leakage in slot 4".

For unknown kinds, the present test puts the bad slot first and checks that testSlots[1] is still blanked. The opposite arrangement is missing, where good slots come before the bad one. I add one summary with the unknown kind in slot kSlotCount and expect line(1) to be the blank 27 characters and line(6) to have no value. The checks on kept texts stay on the first slot, because the rule for skipping an unknown kind is already pinned there and this addition is about position.

The short-row test has a different hole. Its name says that missing slots are left as they were, but it only asks for line(1) and line(2) and never calls fillTestSlots. For the row 1, 50, true, 1, "25", "500", " ", "2", I start all six test slots with ParamFirst "kept   " and GroupKind 2. Afterwards the first slot must have GroupKind 1, while slots 2 to 6 must have no line and must equal the starting TestSlot. TestSlot has a defaulted operator==, so one comparison covers all its fields, including the measured ones. The loop starts at 2, so the existing check on line(2) is retained.

I leave one case out deliberately: a row that breaks off in the middle of a slot, with a kind but no time. What ParameterSummary does there still has to be checked, and a test should not fix a behaviour that nobody has decided on. The comment at the top of the file has to change too, since it says that oneSlot fills only the first slot. Nothing in ParameterSummary itself changes, and I expect the new checks to pass, because its interface describes the same treatment for slots 1 to 6.

@@ -3,7 +3,7 @@
  * heading, one fixed-width text line per slot, and padded parameter texts written into an array of
  * TestSlot. The row holds the group, the frequency and a continue-on-failure flag, then five
  * values per slot: kind, first, second and third parameter, and time. rowOf builds such rows, and
- * oneSlot fills only the first slot while leaving the rest empty.
+ * oneSlot fills a single slot, the first unless told otherwise, while leaving the rest empty.
  */
 #include "tester/ParameterSummary.h"
 
@@ -35,9 +35,12 @@
     return row;
 }
 
-QVariantList oneSlot(const RowSlot& slot) {
-    // line(1) reads this first slot, since line numbering starts at 1.
-    return rowOf(1, 50, true, {slot, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+QVariantList oneSlot(const RowSlot& slot, int position = 1) {
+    // line(position) reads this slot, since both count from 1.
+    std::array<RowSlot, kSlotCount> testSlots;
+    testSlots.fill(kEmpty);
+    testSlots[position - 1] = slot;
+    return rowOf(1, 50, true, testSlots);
 }
 
 QString spaces(int n) {
@@ -115,19 +118,33 @@
         {"empty", kEmpty, spaces(27), spaces(7), spaces(8), spaces(8), spaces(4)},
     };
     for (const SlotCase& c : cases) {
-        const ParameterSummary summary(oneSlot(c.slot));
-        EXPECT_EQ(summary.line(1), c.line) << c.name;
-        std::array<TestSlot, kSlotCount> testSlots{};
-        // Stale values show that fillTestSlots overwrites the slot, GroupKind included.
-        testSlots[0].ParamFirst = QStringLiteral("old");
-        testSlots[0].GroupKind = 9;
-        summary.fillTestSlots(testSlots);
-        EXPECT_EQ(testSlots[0].ParamFirst, c.first) << c.name;
-        EXPECT_EQ(testSlots[0].ParamSecond, c.second) << c.name;
-        EXPECT_EQ(testSlots[0].ParamThird, c.third) << c.name;
-        EXPECT_EQ(testSlots[0].ParamTime, c.time) << c.name;
-        // GroupKind takes the row's kind for the slot.
-        EXPECT_EQ(testSlots[0].GroupKind, c.slot.kind.toInt()) << c.name;
+        for (int position = 1; position <= kSlotCount; ++position) {
+            SCOPED_TRACE(testing::Message() << c.name << " in slot " << position);
+            const ParameterSummary summary(oneSlot(c.slot, position));
+            EXPECT_EQ(summary.line(position), c.line);
+            // Stale values show that fillTestSlots overwrites every slot, GroupKind included.
+            TestSlot stale;
+            stale.ParamFirst = QStringLiteral("old");
+            stale.GroupKind = 9;
+            std::array<TestSlot, kSlotCount> testSlots;
+            testSlots.fill(stale);
+            summary.fillTestSlots(testSlots);
+            const TestSlot& filled = testSlots[position - 1];
+            EXPECT_EQ(filled.ParamFirst, c.first);
+            EXPECT_EQ(filled.ParamSecond, c.second);
+            EXPECT_EQ(filled.ParamThird, c.third);
+            EXPECT_EQ(filled.ParamTime, c.time);
+            // GroupKind takes the row's kind for the slot.
+            EXPECT_EQ(filled.GroupKind, c.slot.kind.toInt());
+            // The slots around it are empty and take nothing from it.
+            for (int other = 1; other <= kSlotCount; ++other) {
+                if (other != position) {
+                    EXPECT_EQ(summary.line(other), spaces(27)) << other;
+                    EXPECT_EQ(testSlots[other - 1].ParamFirst, spaces(7)) << other;
+                    EXPECT_EQ(testSlots[other - 1].GroupKind, 0) << other;
+                }
+            }
+        }
     }
 }
 
@@ -158,6 +175,10 @@
         EXPECT_EQ(testSlots[0].ParamFirst, QStringLiteral("kept   "));
         EXPECT_EQ(testSlots[0].GroupKind, 2);
         EXPECT_EQ(testSlots[1].ParamFirst, spaces(7));
+        // In the last slot it leaves the line of a slot before it alone.
+        const ParameterSummary last(oneSlot(slot, kSlotCount));
+        EXPECT_EQ(last.line(1), spaces(27));
+        EXPECT_FALSE(last.line(kSlotCount).has_value());
     }
 }
 
@@ -165,5 +186,16 @@
     // Only the first slot's five values are present: line(1) still works and line(2) has no value.
     const ParameterSummary summary(QVariantList{1, 50, true, 1, "25", "500", " ", "2"});
     EXPECT_EQ(summary.line(1)->left(8), QStringLiteral(" 接地   25"));
-    EXPECT_FALSE(summary.line(2).has_value());
-}
+    TestSlot kept;
+    kept.ParamFirst = QStringLiteral("kept   ");
+    kept.GroupKind = 2;
+    std::array<TestSlot, kSlotCount> testSlots;
+    testSlots.fill(kept);
+    summary.fillTestSlots(testSlots);
+    EXPECT_EQ(testSlots[0].GroupKind, 1);
+    // Every slot after the first is missing from the row.
+    for (int slot = 2; slot <= kSlotCount; ++slot) {
+        EXPECT_FALSE(summary.line(slot).has_value()) << slot;
+        EXPECT_EQ(testSlots[slot - 1], kept) << slot;
+    }
+}
